The scheduler file tests never load entries whose lines are out of time order, or load over a list that already has entries. Cover both, ties on the same time included, because a leftover or misplaced entry would place orders at the wrong moment.

The file check that exists today is a round trip: a file is saved, read into `read`, saved again to `second`, and the two files are compared byte for byte. A missing file is then expected to answer false. `SaveToFile` writes the entries in list order, so a file made that way is probably already in time order. Such a comparison cannot tell a loader that sorts from one that merely keeps the order of the lines.

`LoadFromFile` promises more than that: the file's entries take the place of the list's, and they come out sorted. Both promises matter to the user. Scheduler files are plain text with one line per entry, so someone can easily append an early entry at the end. The scheduler window also keeps its entries for as long as it lives, so loading over a filled list is an ordinary action. If an old entry survived the load, the timer could still fire a group placement that the user had replaced.

I want a separate test with a literal file, because extending the round trip would blur what that comparison proves. The file holds `NT` at 10:30:00, then `T` at 09:15:00, then `N` at 09:15:00, and it is loaded over a list with one entry at 08:00:00. The expected order is `T`, `N`, `NT`. The tie at 09:15:00 falls to creation order, which for a loaded file should be the order of its lines. A loader that kept the line order would put `NT` first, and one that appended to the list would give a count of 4 instead of 3. I compare whole lines through `LineOf`, so the SID, type, parameter and count are pinned together with the position.

One more check asks `DueItem` at 09:00:00 and expects `nullptr`. With the 08:00:00 entry still in the list, that call would answer the old entry, which is exactly the harm to guard against. The three lines begin with different SID prefixes and use only ASCII text, so the test depends neither on how repeated names in a section are read nor on the file's encoding. The opening comment lists what the tests cover, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 // The template scheduler's entries: the scheduler file's lines as they read, the SID texts the
 // fired orders carry, which entry is due and what keeps the scheduler on, a file written and read
-// back unchanged; and the template window's timer tick on the program's clock.
+// back unchanged, a file of unordered lines loaded over a filled list; and the template window's
+// timer tick on the program's clock.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,25 @@
     EXPECT_FALSE(read.LoadFromFile(dir.file("none.CFG")));
 }
 
+// The lines of a file may stand in any order: loaded, they take the list's place sorted by time,
+// those of one time in the order of their lines.
+TEST(ZavTSheFile, AFileOfUnorderedLinesReplacesTheListInTimeOrder) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("unordered.CFG");
+    testsupport::WriteBytes(path,
+                            "[Items]\r\nNT:1=10:30:00=Share=M|code=5\r\nT:1=09:15:00=All==0\r\n"
+                            "N:1=09:15:00=All==2\r\n\r\n");
+    TZavTSheItems items;
+    items.AddItem(true, true, "", 0, "", TZavTSheType::ztsAll, At(8, 0, 0));
+    ASSERT_TRUE(items.LoadFromFile(path));
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(TZavTSheItems::LineOf(*items.GetItem(0)), "T:1=09:15:00=All==0");
+    EXPECT_EQ(TZavTSheItems::LineOf(*items.GetItem(1)), "N:1=09:15:00=All==2");
+    EXPECT_EQ(TZavTSheItems::LineOf(*items.GetItem(2)), "NT:1=10:30:00=Share=M|code=5");
+    // The entry of 08:00:00 went with the old list: nothing is due before the file's first time.
+    EXPECT_EQ(items.DueItem(At(9, 0, 0)), nullptr);
+}
+
 // The template window's timer: its tick reads the program's clock, fires the due entry once and
 // switches the scheduler off when nothing is left pending; a tick while an operation runs fires
 // nothing and keeps the scheduler on.
